When a lock is refused, the lock object also reports the holder's process as a number, separately from the message. The shared-PC tests read only the message, and for a vendor library they do not check which process it names. That number could be wrong or left over from an earlier refusal without a test failing.

Please cover it for a bus node, a state file and a library, whether the library is locked on its own file or in the operators' folder. Include a second user being refused, a retry that succeeds, and a refusal that no program caused.

CResourceLock gives two answers when it refuses: the text in `error`, and the number from `Holder()`. The header promises that the number is the holding process after a refusal caused by another program, 0 when the system does not tell, and -1 otherwise. CSimStateFile forwards the same number. The present checks on the bus node and the state file search `error` for "(pid " followed by the child's pid, and they never ask for the number itself. The library check is weaker still, because it looks only for "the library is in use by".

The message and the number can go wrong independently. Suppose the child that holds the node has pid 4321, and `Holder()` returns 0 although the text says "(pid 4321, user root)". The present lines pass, because the text is all they read. With `EXPECT_EQ(mine.Holder(), holder.pid)` the same run compares 0 with 4321 and fails. That comparison has to come before `holder.Release()`, because the release sets `holder.pid` to -1.

A left-over value is the other case worth pinning. `mine` is refused first and then takes the same node once the child has gone. If the number from the refusal survived, `TakeFile` would return true and `Holder()` would still say 4321, which the present lines accept. The new line expects -1 after the successful take, as the header states. I use the same object for both calls on purpose, since a fresh one would start at -1 and prove nothing about the reset.

A refusal does not always mean that somebody holds the lock. A path inside a folder that does not exist cannot be opened, so no process is to blame and the number should be -1. The same holds for `nobody` on a node of mode 0644, where the mode refuses the opening. Both need the refusal and the number checked together, because -1 alone is also what a successful take gives. I therefore add a small fixture helper, `RefusedFor`, which is true only when the lock is refused and the number equals the expected one. It returns a bool, so it also fits `AsNobody`, which passes only a yes or no back from the child.

The operators' part so far shows root being refused by a run of `nobody`. I keep that, add the number to it, and then turn it round: the test process takes the node, and a child running as `nobody` must be told the test's pid. That pid is read before the fork, so the child compares with its parent and not with itself. The child opens the node anew, so its attempt meets the parent's lock even though it inherits the parent's descriptors. These checks stay behind the existing condition that the test can act as another user.

For the state file, one line in the loop is enough. Each name there already gets a fresh `second` that the child's lock refuses, so comparing `second.Holder()` with `holder.pid` covers each name in the list. It also shows that the number gets through `CSimStateFile::Open`, not just through the lock underneath.

The library can be locked in two places: in a lock file in the operators' folder, or on its own file when that folder is missing. I run the same steps for both, with `dir / "none"` as the missing folder. The child opens the library by its own name and the test asks through `alias`, so two names of one inode are compared. I have the child make its own descriptor instead of using the inherited `fd`, because an flock belongs to the open file description. A lock on a shared description could outlive the child and spoil the retry. The block also leaves the count of one lock file in `run` correct, since both names share that file.

I considered a separate test for `Holder()`, but it would have to rebuild the node, the state file and the library with the same children. Placing the comparisons beside the existing refusals keeps each number next to the situation that explains it. The programs themselves need no change, and every existing check stays as it is.

@@ -102,6 +102,14 @@
         Hold(once, take, true);
         return once.took;
     }
+    // Whether a lock on `path` is refused with `holder` as the process told of
+    // (-1: no program is in the way, the refusal has another cause).
+    static bool RefusedFor(const std::string& path, int holder)
+    {
+        CResourceLock lock;
+        std::string error;
+        return !lock.TakeFile(path, path, error) && lock.Holder() == holder;
+    }
     static bool Lock(const std::string& path)
     {
         CResourceLock lock;
@@ -132,9 +140,13 @@
     EXPECT_FALSE(mine.TakeFile(node, node, error));
     EXPECT_NE(error.find(node + " is in use by held\\x1b[2J"), std::string::npos) << error;
     EXPECT_NE(error.find(" (pid " + std::to_string(holder.pid) + ", user root); "), std::string::npos) << error;
+    EXPECT_EQ(mine.Holder(), holder.pid);
     holder.Release();
     EXPECT_TRUE(mine.TakeFile(node, node, error)) << error;
+    EXPECT_EQ(mine.Holder(), -1); // the refusal before it is forgotten
     mine.Release();
+    // A file that cannot be opened is refused too, but no process is to blame.
+    EXPECT_TRUE(RefusedFor((dir / "none" / "i2c-7").string(), -1));
 
     // One device however it is spelt: through "/./" and through a copy of its node.
     const std::string device = "/dev/zero";
@@ -168,11 +180,18 @@
     EXPECT_FALSE(mine.TakeFile(node, node, error));
     EXPECT_NE(error.find(" (pid " + std::to_string(operatorsRun.pid) + ", user nobody); "), std::string::npos)
         << error;
+    EXPECT_EQ(mine.Holder(), operatorsRun.pid);
     operatorsRun.Release();
     EXPECT_TRUE(Lock(node));
+    // The other way round, the operator is told of this process.
+    const pid_t self = ::getpid();
+    ASSERT_TRUE(mine.TakeFile(node, node, error)) << error;
+    EXPECT_TRUE(AsNobody([&] { return RefusedFor(node, self); }));
+    mine.Release();
     // Whoever may only read it cannot hold it away from the operators.
     ASSERT_EQ(::chmod(node.c_str(), 0644), 0);
     EXPECT_FALSE(AsNobody([&] { return Lock(node); }));
+    EXPECT_TRUE(AsNobody([&] { return RefusedFor(node, -1); })); // by the node's mode, not by a program
 }
 
 TEST_F(SharedPcTest, TheStateFileIsLockedBeforeItIsRead)
@@ -200,6 +219,7 @@
         CSimState state;
         std::string error;
         EXPECT_EQ(second.Open(name, state, error), ESimStateLoad::Failed);
+        EXPECT_EQ(second.Holder(), holder.pid);
         EXPECT_NE(error.find("(pid " + std::to_string(holder.pid) + ", user root)"), std::string::npos) << error;
     }
     holder.Release();
@@ -530,6 +550,24 @@
     EXPECT_FALSE(second.TakeLibrary(alias, "the library", error, note, run));
     EXPECT_NE(error.find("the library is in use by"), std::string::npos) << error;
     first.Release();
+    // Another program's lock is told of by its process, on the library's own
+    // file (no folder) as in the folder, and no longer once that program is gone.
+    for (const fs::path& where : {dir / "none", run}) {
+        SCOPED_TRACE(where);
+        CHolder holder;
+        Hold(holder, [&] {
+            static CResourceLock held; // kept until the child exits
+            const int own = ::open(library.c_str(), O_RDONLY | O_CLOEXEC);
+            return held.TakeLibrary(own, "the library", error, note, where);
+        });
+        ASSERT_TRUE(holder.took);
+        EXPECT_FALSE(second.TakeLibrary(alias, "the library", error, note, where));
+        EXPECT_EQ(second.Holder(), holder.pid);
+        holder.Release();
+        EXPECT_TRUE(second.TakeLibrary(alias, "the library", error, note, where)) << error;
+        EXPECT_EQ(second.Holder(), -1);
+        second.Release();
+    }
     std::vector<fs::path> made(fs::directory_iterator(run), fs::directory_iterator{});
     ASSERT_EQ(made.size(), 1u);
     struct stat st {};
